What the indicator knows about a menu entry is spread out. Its widget and its wanted check mark sit in two separate lists that must be kept the same length, and its kind has to be asked back from GTK. The rule that only check entries carry a mark is repeated wherever a mark is set. Please keep what belongs to an entry together, and state the mark rule and the handle lookup once each, so that the menu code is easier to change safely. Menu contents, marks, clicks and ignored handles must behave as they do today.

Shared describes a menu entry through two parallel vectors. items holds the GtkWidget pointer by handle, and checked holds the value that a check entry should show. Nothing ties the two together except that AddItem resizes both with the same handle + 1 and then writes both slots. Anyone who adds another per-entry fact has to add a third vector and a third resize.

The entry's kind is a third fact, and it is not stored at all. AddItem receives it as a desktop::ItemKind, uses it to choose the widget, and then lets it go. Later code recovers it from GTK: OnActivate and SetChecked ask GTK_IS_CHECK_MENU_ITEM, and SetItemText asks GTK_IS_SEPARATOR_MENU_ITEM. So one question is put in two vocabularies, the program's enum in AddItem and GTK's type macros elsewhere.

The third awkward point is SetMark. Its comment says that the handle must belong to a check entry, which leaves the test to each caller. AddItem, OnActivate and SetChecked therefore each guard the call in their own words. A precondition that all three callers have to test for is better placed inside the function, because a future caller that forgets it hands a widget of the wrong type to gtk_check_menu_item_set_active.

I want a small struct, Entry, with the widget, the kind and the wanted mark, and a single vector of it in Shared. The handle stays the index, so the numbers that AddItem returns do not change. A default Entry has a null widget and a false mark, which is exactly what the two resize calls fill in today. Growing the list then takes one call, and the widget and its mark can no longer drift apart.

SetMark then takes the Shared and an Entry, and returns at once unless the kind is Check. The settingMark flag is still raised around the GTK call, because the "activate" signal that the call causes must still be told apart from a user's click. With the rule inside SetMark, its three callers simply call it.

Replacing the GTK macros with the stored kind is safe, because AddItem is where the widget is chosen, and it makes exactly one widget type for each ItemKind. A Check entry always gets a check menu item, a Separator always gets a separator item, and a Plain entry gets neither. The two tests therefore agree for each entry that the closure creates. I move the switch itself into a function called NewWidget, so that the closure in AddItem reads as three steps before it connects, appends and shows the widget: make room, store the entry, set the mark.

The setters share one more pattern. SetItemText and SetChecked both post a closure, look the handle up through Item, test the result for null, and then test the type. I fold the posting and the lookup into one private member, PostItem, which hands its function the Entry only when the slot exists and has a widget. It takes over Item's conditions unchanged: a negative handle, a handle at or past items.size(), and a slot with a null widget are all passed over. The lookup must still happen inside the posted closure and not at the time of the call, because an entry added just before may not exist until its own closure has run.

I considered keeping Item and letting it return an Entry pointer. That would work, but both setters would still repeat the post and the null test around it. I also considered storing an Entry pointer in Activation in place of the handle. That would be wrong, because a later resize may move the vector's elements and leave the pointer dangling. The handle stays valid across growth, so Activation stays as it is and OnActivate indexes items at the moment of the click.

Take a menu whose handles are 0 for a plain entry, 1 for a separator and 2 for a check entry that starts unchecked. Today SetChecked(2, true) finds a non-null widget, passes the GTK type test, writes true to checked[2] and sets the mark. Afterwards PostItem finds slot 2, the closure writes true into that entry's checked field, and SetMark sees the kind Check and makes the same GTK call with TRUE.

SetChecked(0, true) on the same menu shows the one internal difference. Today the type test fails and checked[0] stays false. Afterwards the plain entry's checked field becomes true, and SetMark returns without touching GTK. The field is read only by SetMark, after its kind test, so the menu looks the same and no caller can tell. Adding a second kind test in SetChecked just to avoid that store would bring back the repetition I want to remove.

The ignored cases keep their results. SetItemText(1, "x") reaches the separator in both versions and leaves it alone, first because of the GTK macro and then because of the stored kind. SetItemText(5, "x") with three entries is dropped in both, since 5 is not below the size of 3. If the closure for handle 3 runs first on an empty list, the list grows to four slots, and slots 0 to 2 have no widget until their own closures run, so changes to them are passed over as they are now.

For a click, the order inside OnActivate has to stay as it is. GTK has already flipped the mark of a check entry when the handler runs, so SetMark puts the program's value back before Clicked is called. With the wanted mark at false, a click makes GTK show the entry as checked, SetMark sets it back to FALSE, and the program is then told the handle. The nested "activate" from that correction still returns early because settingMark is true. For a plain entry SetMark does nothing, and Clicked is called just as before.

Two comments stop being true and have to change with the code. The one in AddItem calls the handle the index into items and checked, and only items remains. The one on SetMark demands a check entry, which is no longer required. The explanation of why a lookup can come back empty moves to PostItem, since that is where the skipping now happens. The public interface in the header needs nothing, because Entry, NewWidget and PostItem are all internal to the implementation, and New keeps its signature.

Existing tests build the icon through New and should hold without change. If I sharpen anything there, it should be the behaviour most exposed to this restructuring: a check entry that is clicked keeps its mark until SetChecked answers, SetChecked on a plain entry shows no effect, a new text for a separator is ignored, and a handle that was never given out is harmless. Each of these is visible from outside, so such tests would pass both before and after the restructuring, which is what I want from a refactor.

@@ -28,6 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// One entry of the menu; its handle is its index in Shared::items.
+struct Entry {
+  GtkWidget* widget = nullptr;  // null until the entry's own closure has run
+  desktop::ItemKind kind = desktop::ItemKind::Plain;
+  bool checked = false;  // what a check entry should show; without meaning for the other kinds
+};
+
 // Everything below is touched on GTK's thread only, except the atomics.
 struct Shared {
   std::string id;
@@ -40,8 +47,7 @@
   // setters.
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
-  std::vector<GtkWidget*> items;  // by handle; separators included
-  std::vector<bool> checked;      // what each check entry should show
+  std::vector<Entry> items;       // by handle; separators included
   bool settingMark = false;       // our own change of a check mark
   // Empty when the folder could not be made; SetIcon then does nothing.
   fs::path iconDir;
@@ -82,11 +88,23 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, RunPosted, new Posted{s, std::move(fn)}, nullptr);
 }
 
+// The widget for an entry of the given kind, not in a menu yet. A separator ignores the label.
+GtkWidget* NewWidget(desktop::ItemKind kind, const std::string& label) {
+  switch (kind) {
+    case desktop::ItemKind::Separator: return gtk_separator_menu_item_new();
+    case desktop::ItemKind::Check: return gtk_check_menu_item_new_with_label(label.c_str());
+    case desktop::ItemKind::Plain: return gtk_menu_item_new_with_label(label.c_str());
+  }
+  return nullptr;
+}
+
+// Makes a check entry show the program's value; the other kinds have no mark and are left alone.
 // A change of the mark makes GTK emit "activate"; the flag lets OnActivate tell that from a user's
-// click. The handle must belong to a check entry.
-void SetMark(Shared& s, int item) {
+// click.
+void SetMark(Shared& s, const Entry& e) {
+  if (e.kind != desktop::ItemKind::Check) return;
   s.settingMark = true;
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(s.items[item]), s.checked[item] ? TRUE : FALSE);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(e.widget), e.checked ? TRUE : FALSE);
   s.settingMark = false;
 }
 
@@ -102,7 +120,7 @@
   Shared& s = *a->s;
   if (s.settingMark || s.stopped) return;
   // GTK has already flipped a check entry's mark; the program decides it.
-  if (GTK_IS_CHECK_MENU_ITEM(s.items[a->item])) SetMark(s, a->item);
+  SetMark(s, s.items[a->item]);
   // The mark shows the program's value again by now and moves only if the program answers with
   // SetChecked.
   if (s.events.Clicked) s.events.Clicked(a->item);
@@ -188,25 +206,18 @@
 
   int AddItem(desktop::ItemKind kind, std::string label, std::string, bool checked) override {
     // The handle is given out before the entry exists, so the caller need not wait for GTK's
-    // thread. It is also the index into items and checked.
+    // thread. It is also the index into items.
     const int handle = next_++;
     Post(s_, [kind, label = std::move(label), checked, handle](Shared& s) {
       if (s.menu == nullptr) return;
-      GtkWidget* w = nullptr;
-      switch (kind) {
-        case desktop::ItemKind::Separator: w = gtk_separator_menu_item_new(); break;
-        case desktop::ItemKind::Check: w = gtk_check_menu_item_new_with_label(label.c_str()); break;
-        case desktop::ItemKind::Plain: w = gtk_menu_item_new_with_label(label.c_str()); break;
-      }
       if (s.items.size() <= static_cast<std::size_t>(handle)) {
         // Two threads may queue their entries in another order than they drew handles: if 3 runs
-        // before 2, slot 2 stays null until its own closure comes.
-        s.items.resize(handle + 1, nullptr);
-        s.checked.resize(handle + 1, false);
+        // before 2, slot 2 has no widget until its own closure comes.
+        s.items.resize(handle + 1);
       }
-      s.items[handle] = w;
-      s.checked[handle] = checked;
-      if (kind == desktop::ItemKind::Check) SetMark(s, handle);
+      GtkWidget* w = NewWidget(kind, label);
+      s.items[handle] = Entry{w, kind, checked};
+      SetMark(s, s.items[handle]);
       if (kind != desktop::ItemKind::Separator) {
         // The closure owns the Activation and deletes it when the entry's handler goes away.
         g_signal_connect_data(w, "activate", G_CALLBACK(OnActivate), new Activation{&s, handle},
@@ -221,19 +232,16 @@
 
   void SetItemText(int item, std::string label, std::string) override {
     // Entries have no tooltips in the protocol: only the label changes.
-    Post(s_, [item, label = std::move(label)](Shared& s) {
-      if (auto* w = Item(s, item); w != nullptr && !GTK_IS_SEPARATOR_MENU_ITEM(w)) {
-        gtk_menu_item_set_label(GTK_MENU_ITEM(w), label.c_str());
-      }
+    PostItem(item, [label = std::move(label)](Shared&, Entry& e) {
+      if (e.kind == desktop::ItemKind::Separator) return;
+      gtk_menu_item_set_label(GTK_MENU_ITEM(e.widget), label.c_str());
     });
   }
 
   void SetChecked(int item, bool checked) override {
-    Post(s_, [item, checked](Shared& s) {
-      if (auto* w = Item(s, item); w != nullptr && GTK_IS_CHECK_MENU_ITEM(w)) {
-        s.checked[item] = checked;
-        SetMark(s, item);
-      }
+    PostItem(item, [checked](Shared& s, Entry& e) {
+      e.checked = checked;
+      SetMark(s, e);
     });
   }
 
@@ -277,11 +285,15 @@
   }
 
  private:
-  static GtkWidget* Item(Shared& s, int item) {
-    // Null comes back for a handle out of range, for a slot not filled yet, and for every handle
-    // once Teardown has cleared the list.
-    if (item < 0 || static_cast<std::size_t>(item) >= s.items.size()) return nullptr;
-    return s.items[item];
+  // Queues a change to one entry. The handle is looked up when the closure runs, since the entry
+  // may still be waiting in the queue now.
+  void PostItem(int item, std::function<void(Shared&, Entry&)> fn) {
+    Post(s_, [item, fn = std::move(fn)](Shared& s) {
+      // Nothing happens for a handle out of range, for a slot not filled yet, and for every handle
+      // once Teardown has cleared the list.
+      if (item < 0 || static_cast<std::size_t>(item) >= s.items.size()) return;
+      if (Entry& e = s.items[item]; e.widget != nullptr) fn(s, e);
+    });
   }
 
   static void Teardown(Shared& s) {
